When the device command tests forget a device, change its settings, confirm or reject its pairing, or follow its connection, Ben is the only device of that kind present. A command that acted on every device instead of the one it names would still pass. The reset test has the opposite gap: it promises that every pairing ends, but starts with one. Please cover these cases with a second device present. Commands about Ben must leave the other device's pairing, settings, pending confirmation and presence alone, and a reset must start from two pairings.

The fixture holds one identity besides the device under test: `ben`, with his id in `ben_id`. That is enough to show that a command does something to Ben. It is not enough to show that the command does it to Ben alone, because with a single entry in a list, "the named one" and "all of them" are the same set. I want the tests to tell those two apart.

Forgetting a device shows the gap best. Suppose `forget_device` cleared the whole list of paired devices instead of erasing one id. Today the list goes from Ben to empty under the correct command and under the broken one, and the search for `ben_id` in the saved file finds nothing in both cases. With a second paired device the two results separate. The correct command turns Ben and Cara into Cara, while the broken one leaves nothing, so `device.peer(cara_id)` comes back empty and the test fails.

That test already guards the neighbouring data. It plants `someone-else` among the allowed devices of a folder and expects that entry to survive. However, `someone-else` is only a string in that folder's list and in a waiting folder request and has no pairing record of its own, so its survival says nothing about the list of paired devices. Cara fills that hole. I check her both through `device.peer` and in the file, since the file is what a restart reads.

I add Cara as a full `test_support::Device` in the fixture and do not copy Ben's record under another id. A copied record carries the same public key, and I do not know whether confirming a pairing compares keys as well as ids. A real second identity avoids that question. The cost is one more temporary folder and key per test, which I accept for a fixture that already builds two devices.

The reset test needs the opposite proof. Its name says that the reset ends every pairing, yet it starts from Ben alone, so a reset that removed only the first record would look complete. Trusting Cara as well makes the word "every" mean something. No new expectation is needed there, because the test probably already requires an empty list of paired devices at its end. With two records at the start, that same expectation becomes stricter.

For pending pairings I write a separate test. The existing confirmation test ends by expecting exactly one paired device, and mixing a second confirmed device into it would force me to rewrite that count. In the new test both pairings wait at once, Ben's with the code `ABCD-EFGH` and Cara's with `JKLM-NPQR`. Different codes matter here, because equal ones would hide a lookup that took the code from the wrong entry.

The first step confirms Ben's id with Cara's code. The code exists among the pending pairings but belongs to another entry, so the answer has to be `PAIRING_SAS_CHANGED_MESSAGE`. An implementation that accepted any waiting code would pair Ben at this point. With only one pairing waiting, a wrong code is wrong for every entry, and such a mistake stays hidden.

That failed attempt uses up Ben's entry, so I store a new one for him and reject it. Cara's entry has now lived through a failed confirmation, a new arrival and a rejection. `store_pending_pairing` purges expired entries first, and hers is seconds old with a lifetime of 600 seconds, so it has no reason to go. Confirming it with its own code must return her id. Confirming Ben's rejected entry must give `PAIRING_EXPIRED_MESSAGE`. Afterwards Cara is paired and saved, and Ben is not paired.

Presence has a complication, because a device stays listed for a moment after its connection ends. If I drop Ben's lease and ask the command straight away, both devices are still there, which is correct but proves little about their independence. Sleeping past that moment would cost the suite about a minute. `network::connected_devices` accepts the time to judge by, so I can ask it about a point one second beyond `CONNECTED_MOMENT` without waiting.

At that later point Ben's connection ended more than 60 seconds ago, so he must be absent, while Cara's lease is still held and she must be present. The expected set is exactly `cara_id`. Had releasing one lease ended both, the set would be empty, and had the release done nothing, it would contain both ids. I take the time after releasing Ben's lease, so the gap is at least 61 seconds however slowly the test runs.

For the command itself I compare the listed ids as a `std::multiset`. The two ids are generated, so their sorted order differs from run to run, and an expectation with a fixed order would depend on chance. A plain set would solve that too, but it would also swallow a device that was listed twice. The multiset ignores the order and still notices a repeat.

The settings commands also get their own test, and the reason lies in the existing one. It ends by searching the saved file for `always-allow`, to show that Ben's accepted policy reached the disk. The neighbour I need must hold that very policy, and her record in the same file would satisfy the search even if Ben's had never been saved. Adding her there would quietly weaken a good check, so I leave that test alone.

In the new test Cara starts with the policy `AlwaysAllow`, the mode `Both` and folder access on. Ben is then given `block`, and after that a send-only connection with folder access off. Each value that Ben receives differs from hers, so a command that wrote to every record would change at least one field that I compare. She is also trusted before him, so a command that wrote to the first record would be caught as well. I check Ben's own field after each command, because otherwise a command that did nothing would pass.

What the tests should pin down is therefore narrow: the named device changes, and the neighbour keeps what it had. I compare individual fields and not whole `PairedDevice` records, so a failure names the setting that leaked, and the name of the command is attached to the message. The expectations follow from what the commands are already meant to do, so I expect them to hold without any change to the program. If one fails, that would point to a real fault in the command.

@@ -35,6 +35,10 @@
 
   test_support::Device ben{"ben"};
   const std::string ben_id = ben.identity().device_id;
+  // A second identity of the same kind. With Ben alone, a command that touched every device would
+  // look the same as one that touched only him.
+  test_support::Device cara{"cara"};
+  const std::string cara_id = cara.identity().device_id;
 };
 
 TEST_F(DeviceCommands, DeviceInfoShowsTheIdentityAndTheListenPort) {
@@ -52,6 +56,8 @@
 
 TEST_F(DeviceCommands, ResetAsksForTheWordAndSharingOffThenEndsEveryPairing) {
   device.trust(ben.as_peer());
+  // Two pairings, because a reset that ended only the first would otherwise go unnoticed.
+  device.trust(cara.as_peer());
   // The word must match exactly: lower case, a space before or after it and an empty string are
   // all refused, with nothing trimmed or folded.
   for (std::string_view word : {"reset", " RESET", "RESET ", ""}) {
@@ -141,6 +147,32 @@
   EXPECT_EQ(parsed<std::vector<models::PairedDevice>>(call("get_paired_devices")).size(), 1u);
 }
 
+TEST_F(DeviceCommands, APendingPairingOutlastsTheOutcomeOfAnother) {
+  const auto confirming = [&](const std::string& id, std::string_view sas) {
+    return call("confirm_pairing", format(R"({"pendingId":"{}","sas":"{}"})", id, sas));
+  };
+  // Both wait at once, each with a code of its own.
+  auto bens = network::store_pending_pairing(*device.state, ben.as_peer(), "ABCD-EFGH");
+  auto caras = network::store_pending_pairing(*device.state, cara.as_peer(), "JKLM-NPQR");
+  ASSERT_TRUE(bens && caras);
+  EXPECT_NE(*bens, *caras);
+  // Cara's code is a waiting one, but it belongs to her entry and cannot confirm Ben's.
+  EXPECT_EQ(confirming(*bens, "JKLM-NPQR"),
+            error(std::string(network::PAIRING_SAS_CHANGED_MESSAGE)));
+  auto again = network::store_pending_pairing(*device.state, ben.as_peer(), "ABCD-EFGH");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(call("reject_pairing", format(R"({"pendingId":"{}"})", *again)), ok("null"));
+
+  // Neither the failed attempt nor the rejection used up Cara's entry.
+  EXPECT_EQ(parsed<models::PairedDevice>(confirming(*caras, "JKLM-NPQR")).id, cara_id);
+  // Her confirmation does not bring back the pairing that was rejected.
+  EXPECT_EQ(confirming(*again, "ABCD-EFGH"),
+            error(std::string(network::PAIRING_EXPIRED_MESSAGE)));
+  EXPECT_TRUE(device.peer(cara_id));
+  EXPECT_NE(saved().find(cara_id), std::string::npos);
+  EXPECT_FALSE(device.peer(ben_id));
+}
+
 TEST_F(DeviceCommands, LocalAddressesCarryTheListenPort) {
   // Builds the expectation from the same address listing the command should reflect, because the
   // addresses differ from machine to machine. If the listing fails, an empty list is expected.
@@ -194,8 +226,30 @@
   EXPECT_EQ(call("get_connected_devices"), ok("[]"));
 }
 
+TEST_F(DeviceCommands, TheEndOfOneConnectionLeavesAnotherDeviceConnected) {
+  // The ids are generated, so their order is not known here. A multiset ignores the order and
+  // still shows a device that is listed twice.
+  const auto connected = [&] {
+    const auto listed = parsed<std::vector<std::string>>(call("get_connected_devices"));
+    return std::multiset<std::string>(listed.begin(), listed.end());
+  };
+  auto bens = network::hold_presence(*device.state, ben_id);
+  auto caras = network::hold_presence(*device.state, cara_id);
+  const std::multiset<std::string> both{ben_id, cara_id};
+  EXPECT_EQ(connected(), both);
+  bens = {};
+  EXPECT_EQ(connected(), both);
+  // Asks about a time at which Ben's ended connection no longer counts, which saves the wait.
+  // Cara's lease is still held, so she is connected however late it is.
+  const auto later = std::chrono::steady_clock::now() + network::CONNECTED_MOMENT +
+                     std::chrono::seconds(1);
+  EXPECT_EQ(network::connected_devices(*device.state, later), std::set<std::string>{cara_id});
+}
+
 TEST_F(DeviceCommands, ForgettingADeviceTakesItOffApprovedFoldersAndSavesEvenWhenUnknown) {
   device.trust(ben.as_peer());
+  // Paired as well and never forgotten, so her record has to outlast Ben's.
+  device.trust(cara.as_peer());
   const auto folder = device.dir / "Shared";
   // Saves Ben's record through a command before he is forgotten. It also sends events, which is
   // why events_before is taken further down.
@@ -240,6 +294,9 @@
   EXPECT_TRUE(state.incoming_transfer_requests.empty());
   // Searches the whole file for the id, which also covers places the checks above do not name.
   EXPECT_EQ(saved().find(ben_id), std::string::npos);
+  // Cara stays paired, in memory and in the same file.
+  EXPECT_TRUE(device.peer(cara_id));
+  EXPECT_NE(saved().find(cara_id), std::string::npos);
   // Forgetting answers its caller and sends no event, unlike a reset or a confirmed pairing.
   EXPECT_EQ(app.events().size(), events_before);
 
@@ -306,5 +363,37 @@
   EXPECT_NE(saved().find("always-allow"), std::string::npos);
 }
 
+TEST_F(DeviceCommands, SettingsChangeOnlyTheDeviceTheyName) {
+  // Cara's settings differ from each value that Ben is given below, and she comes first in the
+  // list, so a command that changed every device or merely the first one would show.
+  auto neighbour = cara.as_peer();
+  neighbour.incoming_policy = models::IncomingPolicy::AlwaysAllow;
+  neighbour.connection_mode = models::ConnectionMode::Both;
+  neighbour.allow_folder_access = true;
+  device.trust(neighbour);
+  device.trust(ben.as_peer());
+  const auto expect_cara_unchanged = [&](std::string_view command) {
+    const auto peer = device.peer(cara_id);
+    ASSERT_TRUE(peer) << command;
+    EXPECT_EQ(peer->incoming_policy, models::IncomingPolicy::AlwaysAllow) << command;
+    EXPECT_EQ(peer->connection_mode, models::ConnectionMode::Both) << command;
+    EXPECT_TRUE(peer->allow_folder_access) << command;
+  };
+
+  EXPECT_EQ(
+      call("set_device_incoming_policy", format(R"({"id":"{}","policy":"block"})", ben_id)),
+      ok("null"));
+  EXPECT_EQ(device.peer(ben_id)->incoming_policy, models::IncomingPolicy::Block);
+  expect_cara_unchanged("set_device_incoming_policy");
+
+  EXPECT_EQ(call("configure_device_connection",
+                 format(R"({"id":"{}","connectionMode":"send-only","incomingPolicy":"block",)"
+                        R"("receiveDestinationId":null,"allowFolderAccess":false})",
+                        ben_id)),
+            ok("null"));
+  EXPECT_EQ(device.peer(ben_id)->connection_mode, models::ConnectionMode::SendOnly);
+  expect_cara_unchanged("configure_device_connection");
+}
+
 }  // namespace
 }  // namespace halcyonbay::lib
